The image read bench prints how far peak memory grows while the lmimg requests are answered and read, but its exit status depends only on whether the reads were complete. A change that made every answer hold a whole copy of the file would still exit with 0. Let whoever runs the bench give an optional highest acceptable peak, as a multiple of the file's size, and get exit status 1 and a message when the lmimg reads go above it. An unusable argument, or a system without a peak figure, should exit with 2. Without an argument, nothing changes.

The bench exists to show that many simultaneous answers for one cached image do not each carry the file in memory. The header describes two runs, 100 lmimg requests for one 16 MiB image and 100 whole copies for comparison. The verdict at the end of main ignores that subject: `complete` compares `served.bytesRead` and `copies.bytesRead` with `kReaders * kImageBytes`, and the return value is 0 or 1 from that alone. Memory use is something a person has to read in the output.

That matters because the body of an `ImageResponse` may be either a string or an open file. If cached images went back to being answered as strings, every byte would still arrive, so `complete` would be true. Suppose the lmimg run then grew by 1600 MiB, which is 100 times the 16 MiB file. The present lines return 0 for that, exactly as they do for a run that grows by 8 MiB, or 0.5 times the file. A script that runs the bench cannot tell the two apart.

I want the limit to come from the command line rather than from a constant. A suitable number probably depends on the machine, the allocator and the thread stacks, and I have no measurement that would justify building one in. Comparing the lmimg run with the copies run would avoid choosing a number, but being somewhat cheaper than 100 copies is a weak promise. A multiple of the file's size is the unit the header already speaks in, so the caller can take a value from a printed result and add some room.

Only the lmimg run is held to the limit. The copies run is meant to be expensive and serves as the yardstick, so judging it would make any useful limit fail. The peak is computed as `mebibytes(served.peakGrowth) / fileMiB` and compared without rounding, and a peak equal to the limit passes. With a limit of 2, the 1600 MiB example gives 100, prints a message with both numbers and returns 1, while the 8 MiB example gives 0.5 and returns 0 if the reads were complete. A short read still returns 1 whatever the peak was, since missing bytes could make memory use look better than it is.

The argument needs strict parsing, because a mistyped limit must not turn into a check that always passes. `std::from_chars` reads "2x" as 2 and stops at the x, so I also require that parsing ends at the end of the text. It accepts "inf" and "nan" too, which is why the value has to be finite, and zero or a negative number makes no sense as an allowance. Any of these, or a second argument, prints a usage line and returns 2, so that a wrong invocation is distinct from a failed bench. I prefer `std::from_chars` to `std::stod` here because it reports failure without exceptions and does not depend on the locale.

There is one more way to pass without having checked anything. If the system gives no `VmHWM` figure, the growth would probably come out as 0 and satisfy any limit. So when a limit is given, I check that `statusBytes("VmHWM")` is not 0 and otherwise return 2 with an explanation. Both refusals come at the top of main, before the temporary directory is created, so there is nothing to clean up on those paths.

Without an argument, `peakLimit` stays empty, `withinLimit` is true, and the return value is decided by `complete` as it is today. A run that passes arguments now has them ignored, since main takes no parameters; after this they are interpreted. I consider that acceptable because no argument has a meaning at present, but any script that starts the bench should be checked for stray ones.

The useful checks are runs of the bench itself. A very small limit such as 0.000001 should return 1 with the message, and a very generous one such as 1000 should return 0 when the reads are complete. The arguments "2x", "0", "-1", "nan" and an empty text should each return 2, as should two arguments.

@@ -3,13 +3,19 @@
 //   and then read out as the web view reads a response body, against the file's size;
 //   the same for 100 whole copies of the file, which is what answering from memory would hold.
 // Peaks come from the kernel's high-water mark of this process, reset before each run.
+// An optional argument limits the peak of the lmimg reads, as a multiple of the file's size: above it the
+// bench exits with 1, as it does when reads come back short. An argument it cannot use, or a system that
+// reports no peak to compare, exits with 2. Without the argument the peaks are only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <barrier>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,9 +94,36 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The peak limit named by a command line argument, or nothing unless the whole text is a finite number
+// above zero.
+std::optional<double> parsePeakLimit(const std::string& text) {
+  double limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> peakLimit;
+  if (argc > 1) {
+    peakLimit = parsePeakLimit(argv[1]);
+    if (argc > 2 || !peakLimit) {
+      std::fprintf(stderr,
+                   "usage: %s [max-peak]\n"
+                   "  max-peak: highest peak of the lmimg reads, as a multiple of the file's size\n",
+                   argv[0]);
+      return 2;
+    }
+    // A missing peak would read as no growth and pass any limit.
+    if (statusBytes("VmHWM") == 0) {
+      std::fprintf(stderr, "cannot check the peak: this system reports no VmHWM\n");
+      return 2;
+    }
+  }
+
   std::random_device random;
   const fs::path data = fs::temp_directory_path() / ("lumenfall-image-read-bench-" + std::to_string(random()));
   fs::create_directories(data / "card-images");
@@ -121,5 +154,11 @@
   fs::remove_all(data);
   const bool complete = served.bytesRead == kReaders * kImageBytes && copies.bytesRead == kReaders * kImageBytes;
   if (!complete) std::fprintf(stderr, "some reads came back short\n");
-  return complete ? 0 : 1;
+  const double peak = mebibytes(served.peakGrowth) / fileMiB;
+  const bool withinLimit = !peakLimit || peak <= *peakLimit;
+  if (!withinLimit) {
+    std::fprintf(stderr, "peak memory of the lmimg reads is %g x the file, above the limit of %g x\n", peak,
+                 *peakLimit);
+  }
+  return complete && withinLimit ? 0 : 1;
 }
